The echo tests for the two programs leave parts of the echo test unpinned. A one-byte reply and a request that gets no answer have no case, and no run shows that testing goes on after a short reply. The only wrong echo tried has its bytes swapped, so a program that compared a single byte would still pass. Apart from one final value, nothing checks what the requests carry. Please cover these cases for both programs and check the requests sent in every echo run, so that a regression in either copy is caught.

The echo tests run each program's probe as a child process against a simulated board and judge it by exit status, by the "echo test: N" line and by the vendor requests that arrived. The judging is thin in several places. They all concern what the echo test promises: which requests it sends, which replies it counts, and when it gives up.

The first gap is in the table of short replies. It has a reply of no byte, whose count depends on `countsEmptyReplies`, and a failed transfer, which counts as 1 for both programs. The echo can also come back as a single byte, and that is the boundary of the rule. A copy whose condition slipped from "fewer than two bytes" to "no byte" would pass the table as it stands. The one-byte reply should follow the same flag as the empty one, because the counting copy is described as counting replies of 0 or 1 byte.

The one-byte case fits the existing seeding. The seed makes the first two values equal, so after the first proper echo the buffer already holds the second value. Take 0x4567 for both. The first reply writes 0x67 and 0x45, and a one-byte second reply writes 0x67 again and leaves 0x45 alone. The value still matches, so only the count can differ: 1 where `countsEmptyReplies` is set and 0 where it is not.

The second gap is a request that the board never answers. `usb_control_msg` reports that as a negative errno value, just as it reports a stall, so both programs should count it as 1. It still deserves its own case, because it reaches the program by another route: the host gives up and discards the request. The cost is time. The protocol's request time-out is 5000 ms, so the case adds about five seconds for each program. That is well inside the 30 seconds `runToEnd` allows by default, and I accept it for a path that nothing here exercises.

The third gap is that the run stops where it gets interesting. The probe is asked for two iterations and the second is the odd one, so a program that left its loop at the first short reply would print the same count and exit with the same status. I want five iterations, with the listener giving the board its default behaviour back when the third request arrives. The listener is called before a request is answered, so that third request already gets a proper echo. The count must still come from the second reply alone, and all five values must have been sent.

Resetting on the third request matters. If the odd behaviour stayed in place, the third value would in general differ from what the buffer holds, and the process would end with a mismatch instead of returning a count. Finding a seed with five equal values is no alternative, since `findSeed` only looks at the first two and such a seed may well not exist.

The fourth gap is the mismatch check. The swapped-echo test stops at the first value whose two bytes differ, and in such a value a swap makes both reply bytes wrong. With 0x4567 the board answers 0x45, 0x67 where 0x67, 0x45 is expected. A program that compared only the low byte, or only the high byte, would still exit with status 1 at that same request, so the test cannot tell it from a correct one.

A separate test with one wrong byte settles that. For the value 0x4567, the reply with its low byte wrong is 0x66, 0x45, and the one with its high byte wrong is 0x67, 0x44. Each leaves the other byte correct, so each pins one half of the comparison. The board can give such a reply with `echo` set to false and the two bytes placed in `reply`. The value has to be known beforehand, and `echoValues` supplies it for a fixed seed. The expected result is exit status 1, no "echo test:" line and exactly one request sent, although ten were asked for.

The fifth gap is the requests themselves. The faithful run counts 25 of them, the short-reply test does not look at them, and the swapped test checks their number and the last value. The protocol says that the echo is request 0 with index 0 and a 12-byte data stage. I want that checked wherever the echo test runs, so one helper goes through the requests, checks those three fields on each and returns the values in order. `describe()` goes into the failure message, so that a bad request shows itself in words.

Returning the values lets each test compare as much as it knows. The faithful run passes no seed, so it can only check that 25 well-formed requests arrived. The seeded runs compare the full list with `echoValues`. In the swapped test, the list cut to `firstDiffering + 1` entries replaces the look at the last value and includes it, so nothing is lost there. The size assertion stays as it is.

The seeded runs would now build the same argument list in three places, with only the iteration count differing. A small function taking the variant, the testbed, the count and the seed keeps them alike. The faithful run keeps its direct call, because running without a seed is a form of the probe's command worth keeping covered.

I also considered a short reply that arrives while the buffer holds a different value, which would show that stale bytes are compared. The seeding suggests that the programs do this, but whether both copies compare after a failed transfer still has to be checked, so I leave it out rather than pin a guess. Everything I do expect follows from the documented echo rule and from what the tests already rely on.

The header for the protocol constants is included directly, since the helper now names `kEcho` and `kReplySize`, and `<cstdint>` comes in for the reply bytes. The comment above the short-reply test also has to change: it says the second reply leaves the buffer as it was, whereas a one-byte reply rewrites the low byte with the same value. What holds for every case is that the buffer still contains the second value afterwards.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "Harness.h"
+#include "Protocol.h"
 #include "SimBoard.h"
 #include "UsbTestSupport.h"
 
@@ -34,6 +36,28 @@
 
 // ---- the echo test of each program's copy
 
+harness::Finished runEcho(const Variant& variant, const Testbed& testbed, int iterations,
+                          unsigned seed)
+{
+    return harness::runToEnd(
+        {variant.probe, "echo", std::to_string(iterations), std::to_string(seed)},
+        testbed.childEnvironment());
+}
+
+// The values of an echo test's requests in the order they arrived; expects
+// each request to have the form the protocol gives an echo.
+std::vector<int> sentValues(const std::vector<Request>& sent)
+{
+    std::vector<int> values;
+    for (const Request& r : sent) {
+        EXPECT_EQ(r.bRequest, protocol::kEcho) << r.describe();
+        EXPECT_EQ(r.wIndex, 0) << r.describe();
+        EXPECT_EQ(r.wLength, protocol::kReplySize) << r.describe();
+        values.push_back(r.wValue);
+    }
+    return values;
+}
+
 // Shown by its name in test names and messages.
 void PrintTo(const Variant& c, std::ostream* os)
 {
@@ -50,12 +74,12 @@
         harness::runToEnd({GetParam().probe, "echo", "25"}, testbed.childEnvironment());
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(contains(r.output, "echo test: 0\n")) << r.output;
-    EXPECT_EQ(testbed.vendorRequests().size(), 25u);
+    EXPECT_EQ(sentValues(testbed.vendorRequests()).size(), 25u);
 }
 
-// The first reply is a proper echo; the second leaves the reply buffer as it
-// was (seeded so that it already holds the second value) and is counted or
-// not by the program's rule.
+// Only the second reply is not a full echo. The reply buffer holds the second
+// value even so (the seed makes it equal to the first), so the reply is
+// counted or not by the program's rule and the echo test goes on to its end.
 TEST_P(ProgramEcho, CountsShortRepliesByItsRule)
 {
     const Variant& variant = GetParam();
@@ -68,11 +92,17 @@
     };
     VendorBehaviour empty;
     empty.echoLength = 0;
+    VendorBehaviour single;
+    single.echoLength = 1;
     VendorBehaviour failing;
     failing.kind = VendorBehaviour::Kind::Fail;
+    VendorBehaviour silent; // takes the request's whole time-out
+    silent.kind = VendorBehaviour::Kind::Hang;
     const Case cases[] = {
         {"no byte", empty, variant.countsEmptyReplies ? 1 : 0},
+        {"one byte", single, variant.countsEmptyReplies ? 1 : 0},
         {"failed transfer", failing, 1},
+        {"no answer", silent, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,14 +110,17 @@
         Device& board = testbed.addBoard();
         std::atomic<int> arrived{0};
         testbed.setListener([&](const Request& r) {
-            if (r.isVendor() && ++arrived == 2)
+            int number = r.isVendor() ? ++arrived : 0;
+            if (number == 2)
                 board.setVendorBehaviour(c.second);
+            else if (number == 3)
+                board.setVendorBehaviour(VendorBehaviour{});
         });
-        harness::Finished r = harness::runToEnd({variant.probe, "echo", "2", std::to_string(seed)},
-                                                testbed.childEnvironment());
+        harness::Finished r = runEcho(variant, testbed, 5, seed);
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_TRUE(contains(r.output, "echo test: " + std::to_string(c.counted) + "\n"))
             << r.output;
+        EXPECT_EQ(sentValues(testbed.vendorRequests()), echoValues(seed, 5));
     }
 }
 
@@ -108,14 +141,44 @@
     VendorBehaviour swapped;
     swapped.swapEcho = true;
     board.setVendorBehaviour(swapped);
-    harness::Finished r = harness::runToEnd({GetParam().probe, "echo", "100", std::to_string(seed)},
-                                            testbed.childEnvironment());
+    harness::Finished r = runEcho(GetParam(), testbed, 100, seed);
 
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_FALSE(contains(r.output, "echo test:")) << "the echo test returned: " << r.output;
     std::vector<Request> sent = testbed.vendorRequests();
     ASSERT_EQ(sent.size(), firstDiffering + 1);
-    EXPECT_EQ(sent.back().wValue, values[firstDiffering]);
+    values.resize(firstDiffering + 1);
+    EXPECT_EQ(sentValues(sent), values);
+}
+
+// A swapped echo that fails is wrong in both bytes; here one of them is
+// right, and the other alone has to end the process.
+TEST_P(ProgramEcho, OneWrongByteEndsTheProcess)
+{
+    const unsigned seed = 1;
+    const int value = echoValues(seed, 1).front();
+    struct Case {
+        const char* name;
+        int answered;
+    };
+    const Case cases[] = {
+        {"low byte", value ^ 0x0001},
+        {"high byte", value ^ 0x0100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Testbed testbed;
+        Device& board = testbed.addBoard();
+        VendorBehaviour wrong;
+        wrong.echo = false;
+        wrong.reply = {static_cast<std::uint8_t>(c.answered & 0xFF),
+                       static_cast<std::uint8_t>(c.answered >> 8)};
+        board.setVendorBehaviour(wrong);
+        harness::Finished r = runEcho(GetParam(), testbed, 10, seed);
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_FALSE(contains(r.output, "echo test:")) << "the echo test returned: " << r.output;
+        EXPECT_EQ(sentValues(testbed.vendorRequests()), std::vector<int>{value});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramEcho, testing::Values(kOstrevan, kLumivor),
